Two of the cutting run tests can mislead when a scripted dialog goes wrong. The test that edits an added order hangs if that order is missing from the orders list, and it does not notice when the changed-order dialog never opens. The pictures test passes even if no solver selector appears, or if the selector's picture cannot be written, so `maps_second_solver.png` may show the wrong maps. Both tests should fail promptly in these cases, with a message saying what went wrong where the dialogs are at fault, and still pass with the program as it stands.

Both tests rely on handlers queued with `ModalNext`, and both check the dialogs with `QVERIFY(f.dialogs.unexpected.isEmpty())`. That check looks in one direction only. It catches a dialog that opens without a queued answer, but it says nothing about a queued answer whose dialog never opens. A handler that never runs leaves `unexpected` empty, so the work it was meant to do is skipped silently.

The pictures test shows this most clearly. It sets the solver mode to compare, queues one `TSolverSelectorForm` handler per material, runs the cut and then checks only `unexpected`. Suppose compare mode stops reaching the run and no selector opens. At present `unexpected` is an empty list, `isEmpty()` is true, and the test goes on to save `maps_second_solver.png` with whatever maps the run produced. The file name then promises the second solver's result while nothing in the test has confirmed it.

The editing test has the same gap around `OkButtonClick`. Its closing checks look at the current order and at the two entries of the list, which could all hold if the order page ended the edit without ever opening the changed-order dialog. The rejection is the point of that step, so the test should insist that its handler was used.

The picker handler in the editing test has a different fault. Its loop condition is only `form->ChosenOrder().order_id != other`, with no limit on `row`. Say the picker lists two orders and neither has the inserted id. `ChooseRow` is called with 0 and 1, then with 2, 3 and so on. A row past the end probably leaves the chosen order as it is, so the loop never ends and the test hangs inside a modal handler instead of failing.

I bound the loop by the row count of the model behind `OrdersView()`. `TOrderMgmntForm` also offers `Model()`, but its header only forward-declares `OrdersTableModel`, so using it would need that class's own header. Going through the `QTableView` needs just one Qt include. With the same two rows, the loop now stops once `row` reaches 2, `listed` is set to false, the picker is rejected, and the `QVERIFY2` right after `AddOrder` reports that the inserted order is missing. Pressing OK there would be wrong, because it would add whichever order happened to be chosen last.

When the order is present, the outcome does not change. The picker opens with the latest order already chosen, so the loop may not run at all. In that case `listed` is still set from the chosen order after the loop, which is why I assign it there and not inside the body. The handler then calls `OkClick` as it does now.

For unused answers I want one question that covers both directions, so the fixture gets `DialogProblems()`. It starts from the `unexpected` list and adds a line when `AllAnswersUsed()` is false. It returns a `QStringList` and not a joined string on purpose. An unexpected entry with an empty text would vanish in a joined string, whereas the list is non-empty either way, so the existing check is not weakened. In the example where no selector opens, the list holds "a queued answer was not used", and the pictures test stops with that text before it saves the last picture.

I considered making this check in the fixture's destructor, which would cover any test without a call. However, a failure raised there would come after the test body has finished, and a test that has already failed halfway would report its leftover answers as a second, misleading failure. An explicit check at the point where the dialogs should all have been seen is easier to read and stops the test at the right place.

The selector's own picture needs attention too. The handler calls `image.save` and drops the result, so a failed write goes unnoticed. The handler has to return an `int`, which means the `QVERIFY` macros cannot be used inside it. Instead it records the save result and the selector's counter text in local variables, and the test checks them after the run. `selector_saved` starts as true when no folder is set, because then no file is wanted. The counter should read "2 / 2" after one press of the next button, which confirms that the picture shows the second result.

The test should also pin down what the last picture shows. After the run I check that there are three jobs, that job 0 took `Vardel::SolverKind::deep`, and that the material selector stands on index 0, since the maps page chooses the first material after a run. Together these tie the file name to the maps on the page. The handlers for the other two materials stay as they are, and `DialogProblems()` now confirms that those two were used as well.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTableView>
 #include <QTest>
 
 #include "adv_hint_form.h"
@@ -67,6 +68,17 @@
             d->findChild<QPushButton*>(QString::fromLatin1(button))->click();
             return d->result();
         });
+    }
+
+    // What went wrong with the scripted dialogs so far: the dialogs that came without a queued
+    // answer, and a line for queued answers whose dialog never opened. Empty when every dialog
+    // came as scripted.
+    QStringList DialogProblems() const {
+        QStringList problems = dialogs.unexpected;
+        if (!dialogs.AllAnswersUsed()) {
+            problems << QStringLiteral("a queued answer was not used");
+        }
+        return problems;
     }
 
     // Counts the cut pieces as each map's detail count times its repeat count, summed over every
@@ -412,17 +424,28 @@
                                                "'В разработке')"))
                 .lastInsertId()
                 .toInt();
-        f.dialogs.ModalNext(QStringLiteral("TOrderMgmntForm"), [other](QDialog* d) {
+        // Set by the picker handler: whether the inserted order could be chosen.
+        bool listed = false;
+        f.dialogs.ModalNext(QStringLiteral("TOrderMgmntForm"), [other, &listed](QDialog* d) {
             auto* form = qobject_cast<TOrderMgmntForm*>(d);
-            // Moves row by row until the picker's chosen order is the inserted one.
-            for (int row = 0; form->ChosenOrder().order_id != other; ++row) {
+            // Moves row by row until the picker's chosen order is the inserted one, but never
+            // past the last row.
+            const int rows = form->OrdersView()->model()->rowCount();
+            for (int row = 0; row < rows && form->ChosenOrder().order_id != other; ++row) {
                 form->ChooseRow(row);
+            }
+            listed = form->ChosenOrder().order_id == other;
+            // Without the inserted order OK would add whichever order was chosen last.
+            if (!listed) {
+                form->reject();
+                return form->result();
             }
             form->OkClick();
             return form->result();
         });
         // The added order becomes row 1, captioned "№5  Прихожая".
         f.list()->AddOrder();
+        QVERIFY2(listed, "the inserted order is missing from the orders list");
         QCOMPARE(f.list()->Grid()->rowCount(), 2);
         QCOMPARE(f.list()->Grid()->Text(1, 1), QStringLiteral("№5  Прихожая"));
 
@@ -447,7 +470,9 @@
         QCOMPARE(f.form.OrderPage()->CurrentId(), f.sample);
         QCOMPARE(f.form.OrderPage()->Order().order_id, f.sample);
         QCOMPARE(f.list()->Grid()->rowCount(), 2);
-        QVERIFY(f.dialogs.unexpected.isEmpty());
+        // The changed-order dialog must really have been shown and rejected.
+        const QStringList problems = f.DialogProblems();
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join('|')));
     }
 
     // The maps page as an operator sees it, 1 x 1 and 3 x 2. The PNGs go to
@@ -480,15 +505,20 @@
         // of the first material, then its maps on the page.
         f.form.SolverSettings().mode = Vardel::SolverSettings::compare;
         f.form.SolverSettings().time_limit_ms = 1000;
+        // Noted by the handler below, which cannot fail the test itself: the counter on the
+        // selector's picture, and whether the picture was saved (true when no folder is set).
+        QString selector_counter;
+        bool selector_saved = folder.isEmpty();
         // The first material's selector is paged to the second result, saved as a picture and
         // accepted, so job 0 takes that result.
         f.dialogs.ModalNext(QStringLiteral("TSolverSelectorForm"), [&](QDialog* d) {
             d->resize(1280, 800);
             d->findChild<QPushButton*>(QStringLiteral("nextSolverButton"))->click();
             QTest::qWait(50);
+            selector_counter = d->findChild<QLabel*>(QStringLiteral("solverCounterLabel"))->text();
             const QImage image = d->grab().toImage();
             if (!folder.isEmpty()) {
-                image.save(folder + QStringLiteral("/solver_selector.png"));
+                selector_saved = image.save(folder + QStringLiteral("/solver_selector.png"));
             }
             d->findChild<QPushButton*>(QStringLiteral("okButton"))->click();
             return d->result();
@@ -501,7 +531,15 @@
             });
         }
         f.Run();
-        QVERIFY(f.dialogs.unexpected.isEmpty());
+        // All three selectors must have come, or the pictures show something else.
+        const QStringList problems = f.DialogProblems();
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join('|')));
+        QCOMPARE(selector_counter, QStringLiteral("2 / 2"));
+        QVERIFY2(selector_saved, "solver_selector.png was not saved");
+        // The page stands on the first material, and its job holds the second solver's maps.
+        QCOMPARE(f.form.Jobs().size(), size_t{3});
+        QCOMPARE(f.form.Jobs()[0].TakenSolver(), Vardel::SolverKind::deep);
+        QCOMPARE(f.maps()->MaterialSelector()->currentIndex(), 0);
         // Back to one map per view, showing the second solver's maps of the first material.
         f.maps()->SetLayout(1, 1);
         picture(QStringLiteral("maps_second_solver.png"));
